The script registration of the statistics report records can drift from the record structs without anyone noticing. A field added to a record struct but forgotten in its hand-written list still compiles, and scripts cannot reach it. Whoever writes a list must also remember which form suits a text field: the wrong one compiles too, but then assigning nil raises an error instead of leaving an empty text. Please make the build fail when a record's list and its struct differ in number of fields, and let the field's own type decide how nil is treated. Scripts must see no difference.

The registration of the report records is a set of lists written by hand. Each record gets a LuaBind::Class object called cls, a plain constructor, and then one call per field. The comment above RegisterRecords already admits the weakness: a member added to a record struct stays out of scripts' reach until it is listed there too. Nothing enforces that, so the comment is the only protection.

There is a second trap in the same lines. A std::string field has to go through TextField, while an int, a bool or a std::uint8_t goes through cls.Field. TextField rejects a field of another type, because its parameter is a std::string member pointer. The opposite mistake is accepted: cls.Field takes a member pointer of any type, so a text field passed to it compiles and loses the step that turns nil into an empty text.

Take EventParam as the first example. It has three fields, devId, only and eventId, and its list has three calls. Suppose a fourth field, a std::string, joins the struct and the list is left alone. Under the present lines the build succeeds, and a script that assigns the new field gets the binding layer's error about a class without such a member. The mistake shows up only when a script runs.

With the new lines the same situation stops at compile time. AddMembers receives three Member values, so it evaluates HasFieldCount with N equal to 3. The struct with four fields can be initialised from three values, but also from four, so the second half of the condition is false and the static_assert fires. For the struct as it is today, three values are accepted and four are not, so the condition holds.

The count comes from aggregate initialisation. The record structs are plain aggregates with default member initialisers, and C++20 lets a requires expression ask whether Rec can be brace-initialised from a given number of values. AnyValue stands for each value: it has a conversion operator template to any type, declared without a body because it is used only in that unevaluated question. The rest of the program already depends on C++20 through its coroutines, so this asks nothing new of the compiler.

Both halves of HasFieldCount are needed. Testing only that N + 1 values are refused would catch a missing entry, but it would let an extra one through. If devId were listed twice in EventParam, N would be 4, the struct would refuse four values, and the first half would make the assertion fail.

The check compares numbers, not identities. A list that names one field twice and omits another still has the right count, so it passes. Catching that would mean passing the member pointers as template arguments and comparing them pairwise, which makes each entry harder to read for a much less likely mistake. Forgetting a new field is the realistic case, and the count covers it. I leave the other to a test that touches the members by name.

For the second trap, the type of the field already contains the answer. AddMember looks at M with if constexpr: a std::string goes to TextField, anything else goes to cls.Field. TextField itself stays as it is, so its getter still returns a reference and its setter still copies the view it receives. The author of a list no longer makes the choice, so it cannot be made wrongly.

The second example is nil assigned to devId of an EventParam. Today the TextField setter receives an empty optional, OrEmpty gives an empty view, and the field becomes an empty string. With the new lines devId has M equal to std::string, so it takes the same TextField path and gives the same result. Had somebody written cls.Field for it today, the strict string conversion would refuse nil with an error. For eventId nothing changes either: M is std::uint8_t, so it still goes through cls.Field and nil is still refused.

I considered a structured binding per record as a cheaper check, since it fails to compile when the number of names is wrong. It would repeat every field name once more beside the list, though, and nothing would tie those names to the entries actually registered. Counting the entries that are passed to AddMembers checks the real list. Generating the lists from a macro in the record header would go further, but it would change how the structs are declared, and that is out of proportion here.

I keep the block for each record, with its Class line and its Constructor call. The class path stays next to the record type, and the name cls still stands for a different type in each block. Each block then makes one AddMembers call, whose entries pair the script name with the member pointer. Member has a constructor so that its template arguments can be deduced from those two values without relying on deduction for aggregates, which some compilers gained late.

Order needs some care, because the binding layer probably keeps members in the order in which they are registered, and its description of the classes may depend on that. A fold over the comma operator evaluates its operands from left to right, so AddMembers registers the entries as they are written. I keep every list in its present order, including the places where numbers sit between texts in AppStartParam. The script names and the property or field form of each member are also the same as now.

Two comments have to move with the code. The remark in AppStartParam about members of other types going through Field belongs on AddMember, where the choice is now made. The sentence above RegisterRecords about a member staying out of reach becomes false, so it has to say that the build stops instead. The remark on content in ErrEvent remains true and stays beside its entry. The headers cstddef, type_traits and utility come in for std::size_t, std::is_same_v and std::index_sequence.

RegisterDiag is called by the main surface registration and by two test files, and its signature is untouched. The compile-time check proves itself whenever this code builds, so the tests should pin down the script side. One useful case creates each record, assigns nil to every text member and expects an empty string back. Another assigns a number to eventId and reads it back, then expects nil to be refused. Together they show that the choice by type matches what was written by hand.

@@ -1,7 +1,10 @@
 // CS.Vorn.LogTools, CS.Vorn.UserStatisticMgr and its five report records.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "diag/LogTools.h"
 #include "diag/StatisticRecords.h"
@@ -23,6 +26,25 @@
 // Nil and an empty text come out alike, as an empty view. A given text is not copied, so a caller
 // that keeps it must make its own string, as the record setters do.
 std::string_view OrEmpty(const MaybeText& text) { return text.value_or(std::string_view()); }
+
+// Stands for a field's value, of whatever type, while the fields of a record are counted. Used in
+// unevaluated code alone, so the conversion needs no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Rec{v, v, ...} compiles with one value for each index. An aggregate takes at most as many
+// values as it has fields.
+template <class Rec, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Rec{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// Whether the record struct has exactly N fields: it takes N values and refuses one more.
+template <class Rec, std::size_t N>
+constexpr bool HasFieldCount =
+    TakesValues<Rec>(std::make_index_sequence<N>()) && !TakesValues<Rec>(std::make_index_sequence<N + 1>());
 
 // A text field of a report record, read/write; assigning nil leaves no text, written as "".
 template <class Rec>
@@ -34,6 +56,33 @@
   cls.Property(
       name, [field](const Rec& r) -> const std::string& { return r.*field; },
       [field](Rec& r, MaybeText text) { r.*field = std::string(OrEmpty(text)); });
+}
+
+// One entry of a record's list: the name scripts use and the struct member behind it.
+template <class Rec, class M>
+struct Member {
+  Member(const char* scriptName, M Rec::*member) : name(scriptName), field(member) {}
+  const char* name;
+  M Rec::*field;
+};
+
+// The member's type decides how it is bound: a std::string goes through TextField, any other type
+// through Field, without the step that turns nil into an empty text.
+template <class Rec, class M>
+void AddMember(LuaBind::Class<Rec>& cls, const Member<Rec, M>& member) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    TextField(cls, member.name, member.field);
+  } else {
+    cls.Field(member.name, member.field);
+  }
+}
+
+// Binds the whole list of a record, in the order given. A list with fewer or more entries than the
+// struct has fields does not compile.
+template <class Rec, class... M>
+void AddMembers(LuaBind::Class<Rec>& cls, const Member<Rec, M>&... members) {
+  static_assert(HasFieldCount<Rec, sizeof...(M)>, "AddMembers: list every field of the record struct, each once");
+  (AddMember(cls, members), ...);
 }
 
 // Everything bound here is static, so scripts work on the class table and an instance from
@@ -65,61 +114,59 @@
 
 // Each record has its own block, which lets the name cls stand for a different class type each
 // time. Scripts create a record with the plain constructor and fill it member by member. The lists
-// are written by hand: a member added to a record struct stays out of scripts' reach until it is
-// listed here too.
+// are written by hand, but AddMembers compares their length with the struct: a member added to a
+// record struct stops the build here until it is listed too.
 void RegisterRecords(lua_State* L) {
   {
     LuaBind::Class<R::AppStartParam> cls(L, "Vorn.UserStatisticMgr.AppStartParam");
     cls.Constructor();
-    TextField(cls, "devId", &R::AppStartParam::devId);
-    TextField(cls, "devModel", &R::AppStartParam::devModel);
-    TextField(cls, "devName", &R::AppStartParam::devName);
-    // TextField accepts only std::string members, so members of other types go through Field,
-    // without the step that turns nil into an empty text.
-    cls.Field("devType", &R::AppStartParam::devType);
-    TextField(cls, "cv", &R::AppStartParam::cv);
-    TextField(cls, "sys", &R::AppStartParam::sys);
-    cls.Field("sysSize", &R::AppStartParam::sysSize);
-    TextField(cls, "proType", &R::AppStartParam::proType);
-    cls.Field("proCount", &R::AppStartParam::proCount);
-    TextField(cls, "graphicsName", &R::AppStartParam::graphicsName);
-    cls.Field("graphicsTypeint", &R::AppStartParam::graphicsTypeint);
-    cls.Field("graphicsSize", &R::AppStartParam::graphicsSize);
-    TextField(cls, "only", &R::AppStartParam::only);
+    AddMembers(cls, Member{"devId", &R::AppStartParam::devId},
+               Member{"devModel", &R::AppStartParam::devModel},
+               Member{"devName", &R::AppStartParam::devName},
+               Member{"devType", &R::AppStartParam::devType},
+               Member{"cv", &R::AppStartParam::cv},
+               Member{"sys", &R::AppStartParam::sys},
+               Member{"sysSize", &R::AppStartParam::sysSize},
+               Member{"proType", &R::AppStartParam::proType},
+               Member{"proCount", &R::AppStartParam::proCount},
+               Member{"graphicsName", &R::AppStartParam::graphicsName},
+               Member{"graphicsTypeint", &R::AppStartParam::graphicsTypeint},
+               Member{"graphicsSize", &R::AppStartParam::graphicsSize},
+               Member{"only", &R::AppStartParam::only});
   }
   {
     LuaBind::Class<R::LoadingParam> cls(L, "Vorn.UserStatisticMgr.LoadingParam");
     cls.Constructor();
-    TextField(cls, "devId", &R::LoadingParam::devId);
-    TextField(cls, "salt", &R::LoadingParam::salt);
-    cls.Field("loadType", &R::LoadingParam::loadType);
-    cls.Field("loadTime", &R::LoadingParam::loadTime);
-    TextField(cls, "only", &R::LoadingParam::only);
+    AddMembers(cls, Member{"devId", &R::LoadingParam::devId},
+               Member{"salt", &R::LoadingParam::salt},
+               Member{"loadType", &R::LoadingParam::loadType},
+               Member{"loadTime", &R::LoadingParam::loadTime},
+               Member{"only", &R::LoadingParam::only});
   }
   {
     LuaBind::Class<R::EventParam> cls(L, "Vorn.UserStatisticMgr.EventParam");
     cls.Constructor();
-    TextField(cls, "devId", &R::EventParam::devId);
-    TextField(cls, "only", &R::EventParam::only);
-    cls.Field("eventId", &R::EventParam::eventId);
+    AddMembers(cls, Member{"devId", &R::EventParam::devId},
+               Member{"only", &R::EventParam::only},
+               Member{"eventId", &R::EventParam::eventId});
   }
   {
     LuaBind::Class<R::AppForceParam> cls(L, "Vorn.UserStatisticMgr.AppForceParam");
     cls.Constructor();
-    TextField(cls, "devId", &R::AppForceParam::devId);
-    TextField(cls, "only", &R::AppForceParam::only);
-    cls.Field("timing", &R::AppForceParam::timing);
-    cls.Field("back", &R::AppForceParam::back);
+    AddMembers(cls, Member{"devId", &R::AppForceParam::devId},
+               Member{"only", &R::AppForceParam::only},
+               Member{"timing", &R::AppForceParam::timing},
+               Member{"back", &R::AppForceParam::back});
   }
   {
     LuaBind::Class<R::ErrEvent> cls(L, "Vorn.UserStatisticMgr.ErrEvent");
     cls.Constructor();
-    TextField(cls, "devId", &R::ErrEvent::devId);
-    TextField(cls, "only", &R::ErrEvent::only);
-    cls.Field("errId", &R::ErrEvent::errId);
-    // Follows the same rule as the _content argument of ErrorNotify: nil ends up as an empty
-    // string.
-    TextField(cls, "content", &R::ErrEvent::content);
+    AddMembers(cls, Member{"devId", &R::ErrEvent::devId},
+               Member{"only", &R::ErrEvent::only},
+               Member{"errId", &R::ErrEvent::errId},
+               // Follows the same rule as the _content argument of ErrorNotify: nil ends up as an
+               // empty string.
+               Member{"content", &R::ErrEvent::content});
   }
 }
 
